Several helpers in platform/small_routines.cpp go wrong at the edge of their input range. RgbToHsl can return hue 360, yet HslToRgb answers that hue with black, so a nearly pure red turns black on a round trip. RgbToHsv and RgbToHsl accept channels outside 0..255 and return results outside their own ranges. RectToLocal can overflow int, and ScaleRect can return a rectangle too wide for Width() to compute, or nonsense for an infinite scale. Such inputs should give sensible, defined results. Results for ordinary inputs must stay as they are.

The most visible fault is in the pair RgbToHsl and HslToRgb. RgbToHsl adds 1.0 to a negative H and then rounds H * 360.0, so an H just under 1 becomes 360, and its comment admits the range 0..360. HslToRgb rejects h > 359 and sets r, g and b to 0. One function can therefore produce a value that its counterpart treats as invalid.

The colour red 255, green 0, blue 1 shows this. Its H before the wrap is -1/255 divided by 6, about -0.00065, which becomes about 0.99935 after 1.0 is added. Multiplied by 360 that is about 359.76, which rounds to 360. The saturation is 100 and the lightness is 50. Given 360, 100 and 50, HslToRgb now returns black for a colour that is almost pure red.

This matters in practice because the filter engine converts pixels with RgbToHsl, filters the components, and passes the results to HslToRgb. The hue it passes on is rounded but not clamped, so 360 can reach HslToRgb. Such a pixel would come out as a black dot in a red area. How often that happens depends on the filter and the picture.

I see two ways to fix the mismatch: make RgbToHsl return 0 instead of 360, or make HslToRgb accept 360. I prefer the second. The header documents H as 0..360, and a filter that averages neighbouring hues would see a different number if RgbToHsl changed. A rounded average can also land on 360 by itself, which only a fix in HslToRgb covers. So HslToRgb maps 360 to 0 before its range check, and the red example comes back as 255, 0, 0.

I keep the rest of that check as it is. A hue of 361, a negative hue, or a saturation or lightness outside 0..100 still gives black. Wrapping every hue modulo 360 would be more generous, but it would replace a deliberate answer for invalid input, and nothing here calls for that. The comment above the check has to say "any other value", because 360 no longer belongs to the rejected values.

The conversions from RGB have the opposite weakness, because they check nothing. RgbToHsv takes the largest channel and stores it directly in v, so red 300 with green and blue 0 gives v 300, although the header promises V in 0..255. Three channels of -5 give v -5. RgbToHsl divides each channel by 255.0 and averages the extremes, so red 510 with the others 0 gives L 1.0 and l 100, which is the lightness of white.

Clamping each channel to 0..255 at the start of both functions is the natural answer. Red 300 then behaves as 255 and gives v 255, three channels of -5 behave as black and give v 0, and red 510 gives l 50, the lightness of pure red. Returning zeros for a bad channel would be the other choice, but it would turn a slight overshoot into black. ClampToByte from the rounding header already does this for one int, so a small ClampChannels that applies it to three is enough.

The rectangle helpers fail at larger numbers. RectToLocal subtracts x and y from the edges in plain int. With Left -2000000000 and x 1000000000 the difference is -3000000000, which int cannot hold, and signed overflow is undefined behaviour in C++. I compute each difference in int64_t and hold it at the limits of int, so this Left becomes -2147483648. A difference that fits comes out exactly as before.

Holding both edges at the limits cannot invert a rectangle, because the operation preserves order. It can collapse one: if Left and Right both land beyond the same limit, they become equal and the rectangle is empty. I accept that, since no rectangle in int coordinates could represent that position. It also cannot make the rectangle wider than it was, so RectToLocal needs no further treatment of the width.

ScaleRect has two separate problems. The first is a factor that is infinite or NaN, which a caller could get by dividing by a zero size. RoundInt maps NaN to the smallest int and positive infinity to the largest. Since 0 times infinity is NaN, the rectangle (0,0,10,10) at infinite scale now spans the whole range of int, while (5,5,10,10) at the same scale has all four edges at the largest int and is empty.

No rectangle is a meaningful answer to a non-finite scale, so I return the all-zero Rect{} when either factor is not finite. That matches the function just above RectToLocal, which ends in return Rect{} as its empty answer. Testing the factors is better than inspecting the rounded edges, because after RoundInt an infinite product looks the same as a large finite one. The NaN case is already empty today, but with every edge at the smallest int, and now it takes the same plain form.

The second problem appears with finite factors. At scale 1e9, Left -10 and Right 10 give products of -1e10 and 1e10, and RoundInt holds them at the smallest and largest int. Each edge is defined, but the distance between them is 4294967295, so Width() overflows. When the distance does not fit int, I clamp both edges to half of the int range. They become -1073741823 and 1073741823, and Width() is 2147483646.

I apply that limit only when the distance does not fit. Limiting the edges in every call would be shorter, but it would move edges beyond 1073741823 in rectangles whose width is fine today. The check covers an inverted rectangle as well, because it looks at the distance in both directions, and clamping preserves the order of the edges. The rounding itself is unchanged, so Left 3 and Right 4 at 0.5 still both become 2.

Tests should pin HslToRgb at 360 against hue 0, and 361 as black. They should also check that red 255, green 0, blue 1 survives the HSL round trip as red, and that channels of 300 and -5 match 255 and 0 in both conversions. For rectangles I would check the held RectToLocal edge, the empty result for infinite and NaN factors, and the width at 1e9. The cartoon renderer passes the same factor for both axes of ScaleRect, and probably always a moderate finite one, so its results should not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -99,17 +100,51 @@
     return Rect{};
 }
 
+namespace {
+// A 64-bit value as an int, held at int's limits when it lies beyond them.
+int HoldToInt(int64_t value)
+{
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lo, hi));
+}
+
+// Rect::Width and Rect::Height subtract in int. When the distance between two opposite edges does
+// not fit, both are pulled in to half of int's range, which keeps their order and makes the
+// distance fit. Any other pair of edges stays as it is.
+void HoldSpan(int& first, int& last)
+{
+    const int64_t span = int64_t(last) - first;
+    if (HoldToInt(span) == span) return;
+    constexpr int half = std::numeric_limits<int>::max() / 2;
+    first = ClampInt(-half, half, first);
+    last = ClampInt(-half, half, last);
+}
+} // namespace
+
 Rect RectToLocal(const Rect& rect, int x, int y)
 {
-    return Rect{rect.Left - x, rect.Top - y, rect.Right - x, rect.Bottom - y};
+    // Subtracting in 64 bits keeps far-off edges from overflowing: Left -2000000000 with x
+    // 1000000000 gives int's smallest value.
+    return Rect{HoldToInt(int64_t(rect.Left) - x), HoldToInt(int64_t(rect.Top) - y),
+                HoldToInt(int64_t(rect.Right) - x), HoldToInt(int64_t(rect.Bottom) - y)};
 }
 
 Rect ScaleRect(const Rect& rect, double sx, double sy)
 {
+    // An infinite or NaN factor, e.g. from a division by a zero size, has no meaningful result and
+    // gives the all-zero empty rectangle. Rounding would not do: 0 times infinity is NaN, so
+    // (0,0,10,10) would come out spanning the whole range of int.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return Rect{};
     // Each edge is rounded on its own, halves to even, so the size can shrink: Left 3 and Right 4
     // at sx 0.5 give 1.5 to 2 and 2 to 2, an empty rectangle.
-    return Rect{RoundInt(rect.Left * sx), RoundInt(rect.Top * sy), RoundInt(rect.Right * sx),
-                RoundInt(rect.Bottom * sy)};
+    Rect r{RoundInt(rect.Left * sx), RoundInt(rect.Top * sy), RoundInt(rect.Right * sx),
+           RoundInt(rect.Bottom * sy)};
+    // RoundInt holds each edge within int, but a large factor can still leave opposite edges too
+    // far apart: Left -10 and Right 10 at sx 1e9 would be int's smallest and largest values.
+    HoldSpan(r.Left, r.Right);
+    HoldSpan(r.Top, r.Bottom);
+    return r;
 }
 
 bool PtInRectXY(int x, int y, const Rect& rect)
@@ -241,8 +276,20 @@
     QuickSortBytes(data, 0, count - 1);
 }
 
+namespace {
+// Brings each channel into 0..255, so that the conversions from RGB stay within the ranges they
+// promise: 300 counts as 255 and -5 as 0.
+void ClampChannels(int& r, int& g, int& b)
+{
+    r = ClampToByte(r);
+    g = ClampToByte(g);
+    b = ClampToByte(b);
+}
+} // namespace
+
 void RgbToHsv(int r, int g, int b, int& v, int& s, int& h)
 {
+    ClampChannels(r, g, b);
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
     v = mx;
@@ -294,6 +341,8 @@
 
 void RgbToHsl(int r, int g, int b, int& l, int& s, int& h)
 {
+    // Without the clamp, red 510 alone would give L 1.0, the lightness of white.
+    ClampChannels(r, g, b);
     const double R = r / 255.0, G = g / 255.0, B = b / 255.0;
     const double mx = std::max({R, G, B});
     const double mn = std::min({R, G, B});
@@ -313,7 +362,8 @@
         H /= 6.0;
         if (H < 0.0) H += 1.0;
     }
-    // An H just under 1 can round to 360, hence the range 0..360.
+    // An H just under 1 can round to 360, hence the range 0..360: red 255, green 0, blue 1 gives
+    // 359.76 and so h 360. HslToRgb takes that value as hue 0.
     h = RoundInt(H * 360.0);
     s = RoundInt(S * 100.0);
     l = RoundInt(L * 100.0);
@@ -321,7 +371,10 @@
 
 void HslToRgb(int h, int s, int l, int& b, int& g, int& r)
 {
-    // Any value out of range gives black.
+    // Hue 360 is the same angle as hue 0, and RgbToHsl returns it for reds with a trace of blue;
+    // rejecting it would turn those reds black.
+    if (h == 360) h = 0;
+    // Any other value out of range gives black.
     if (h < 0 || h > 359 || s < 0 || s > 100 || l < 0 || l > 100) {
         r = g = b = 0;
         return;
